The tests for the summer/winter switch pairs are hard to read and repeat themselves. The same switch days appear again and again as raw hex entries, so a reader has to decode day numbers to see which dates a table holds. Each check also spells out the same conversion with the same reference year. Please make the tables show their March and October switch days by date, and state the reference year once. The check on a table without an end marker should name the expected pair instead of only counting it. The other cases must keep their present inputs and expectations.

These tests compare text: `Texte` turns a list of `SWUMSCHALTUNG` records into strings such as "30.3.2025 26.10.2025 1". It takes the finished pairs, so each check that compares strings first has to call `Umschaltpaare` with the table and the year and then wrap the result. The two emptiness checks call `Umschaltpaare` directly. All seven calls pass the literal 2025, so the reference year is a fixed assumption of the tests that is written out seven times.

The tables have a similar problem. An entry like 0xC059 holds its kind in the top three bits and its day number in the rest, counted from 1 January of the reference year. To see that 0xC1C5 means 29 March 2026, a reader takes the low bits, gets 453, subtracts the 365 days of 2025 and looks up day 88. Only the first test has a comment that lists the dates. The later tables reuse the same values in another order or selection, and there the reader has to remember or recompute them.

I want to give the March and October switch days of 2025, 2026 and 2027 names that say month and year, with the exact date in a comment beside each. The values stay the same hex literals. Computing them from a day and a month would put calendar arithmetic into the test, and that arithmetic would then need checking as well. A fixed literal with its date beside it remains independent of the code under test.

The second step is to let `Texte` take the `Feiertagstabelle` itself and call `Umschaltpaare` with the one reference year constant. I considered keeping `Texte` as it is and adding another helper around it, but every use of `Texte` here converts a fresh result of `Umschaltpaare`, so that would leave two functions where one is enough. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The formatting inside the loop is not touched.

Take the table with a single switch day in 2025. Its entries are now 0xC059, 0xC1C5, 0xC297, 0xC331 and 0xC40A, and the expected texts are "29.3.2026 25.10.2026 1" and "28.3.2027 31.10.2027 1". With names it starts with `MAERZ_2025` followed directly by `MAERZ_2026`, so the missing October of 2025 is obvious. The entries and the year passed are identical, and so are the expected strings.

The shuffled table benefits in the same way. It starts with 0xC297 and has 0xC059 second to last; with names, October 2026 visibly comes first and March 2025 comes near the end. The holiday entries such as 0x4001 and 0x816D stay as raw values. They are only filler between the switch days, and no expected text depends on their dates.

The case that makes every day of 2025 a switch day keeps its loop over 365 day numbers and its extra 0xC001 for the day entered twice. Only the two entries of 2026 at its start get names. The loop generates its entries from a number, so a name per day would make no sense there, and the expected "1.1.2025 2.1.2025 1" already says which two days win.

The last test deserves slightly more than a rename. For the table without an end marker it only checks that the number of texts is 1, so a pair with wrong dates would pass. The table is filled with 0x4001, a holiday, and its last two entries are 0xC059 and 0xC12B. The declared contract pairs the first two switch days of a year and gives the pair Kennung 1, so the only possible result is "30.3.2025 26.10.2025 1". Comparing against that list still requires exactly one pair and also fixes its dates. The entry placed at index 3, after the marker, keeps its position, and both emptiness checks remain, now made through `Texte`, which returns one string per pair and is therefore empty exactly when there are no pairs.

The risk in this work is a mistyped constant, since one wrong value would now affect several tables. The expected strings guard against that, because they stay as literal dates and are not built from the same names: if the value for October 2025 were off by a day, the first test would fail on "26.10.2025". For that reason I leave those strings written out in each check, even though some of them repeat.

@@ -16,10 +16,19 @@
   return t;
 }
 
-// "d.m.y d.m.y k" of each pair, as the send writes it.
-std::vector<std::string> Texte(const std::vector<SWUMSCHALTUNG>& paare) {
+// The reference year of every table here, and the switch days of the years from it on.
+constexpr int BEZUGSJAHR = 2025;
+constexpr Feiertagseintrag MAERZ_2025 = 0xC059;    // 30 March 2025
+constexpr Feiertagseintrag OKTOBER_2025 = 0xC12B;  // 26 October 2025
+constexpr Feiertagseintrag MAERZ_2026 = 0xC1C5;    // 29 March 2026
+constexpr Feiertagseintrag OKTOBER_2026 = 0xC297;  // 25 October 2026
+constexpr Feiertagseintrag MAERZ_2027 = 0xC331;    // 28 March 2027
+constexpr Feiertagseintrag OKTOBER_2027 = 0xC40A;  // 31 October 2027
+
+// "d.m.y d.m.y k" of each pair built from the table, as the send writes it.
+std::vector<std::string> Texte(const Feiertagstabelle& tabelle) {
   std::vector<std::string> texte;
-  for (const SWUMSCHALTUNG& p : paare) {
+  for (const SWUMSCHALTUNG& p : Umschaltpaare(tabelle, BEZUGSJAHR)) {
     texte.push_back(std::to_string(p.Tag1) + "." + std::to_string(p.Monat1) + "." + std::to_string(p.Jahr1) + " " +
                     std::to_string(p.Tag2) + "." + std::to_string(p.Monat2) + "." + std::to_string(p.Jahr2) + " " +
                     std::to_string(p.Kennung));
@@ -28,49 +37,45 @@
 }
 
 TEST(Umschaltpaare, TwoSwitchDaysAYearGiveOnePairAYear) {
-  // Reference year 2025: 30 March and 26 October 2025, 29 March and 25 October 2026, among holidays.
-  const auto t = Tabelle({0x4001, 0xC059, 0x4079, 0xC12B, 0x816D, 0xC1C5, 0x41E6, 0xC297});
-  EXPECT_EQ(Texte(Umschaltpaare(t, 2025)),
-            (std::vector<std::string>{"30.3.2025 26.10.2025 1", "29.3.2026 25.10.2026 1"}));
+  // Two switch days in 2025 and two in 2026, among holidays.
+  const auto t = Tabelle({0x4001, MAERZ_2025, 0x4079, OKTOBER_2025, 0x816D, MAERZ_2026, 0x41E6, OKTOBER_2026});
+  EXPECT_EQ(Texte(t), (std::vector<std::string>{"30.3.2025 26.10.2025 1", "29.3.2026 25.10.2026 1"}));
 }
 
 // Paired in table order across years, the one day of 2025 would take 2026's March day and
 // shift every later pair; paired by year, 2025 gives none and the others stay right.
 TEST(Umschaltpaare, AYearWithOneSwitchDayGivesNone) {
-  const auto t = Tabelle({0xC059, 0xC1C5, 0xC297, 0xC331, 0xC40A});
-  EXPECT_EQ(Texte(Umschaltpaare(t, 2025)),
-            (std::vector<std::string>{"29.3.2026 25.10.2026 1", "28.3.2027 31.10.2027 1"}));
+  const auto t = Tabelle({MAERZ_2025, MAERZ_2026, OKTOBER_2026, MAERZ_2027, OKTOBER_2027});
+  EXPECT_EQ(Texte(t), (std::vector<std::string>{"29.3.2026 25.10.2026 1", "28.3.2027 31.10.2027 1"}));
 }
 
 // A fetched or old table may be out of order: the pairs come from the dates, not from the
 // table order, and keep the order of their years.
 TEST(Umschaltpaare, AShuffledTableGivesThePairsOfItsDates) {
-  const auto t = Tabelle({0xC297, 0x4001, 0xC12B, 0xC1C5, 0x816D, 0xC059, 0x41E6});
-  EXPECT_EQ(Texte(Umschaltpaare(t, 2025)),
-            (std::vector<std::string>{"30.3.2025 26.10.2025 1", "29.3.2026 25.10.2026 1"}));
+  const auto t = Tabelle({OKTOBER_2026, 0x4001, OKTOBER_2025, MAERZ_2026, 0x816D, MAERZ_2025, 0x41E6});
+  EXPECT_EQ(Texte(t), (std::vector<std::string>{"30.3.2025 26.10.2025 1", "29.3.2026 25.10.2026 1"}));
 }
 
 // Every day of 2025 a switch day, and 2026's two in between: 2025 gives its first two days
 // (1 and 2 January) and nothing more, 2026 its own pair. A day entered twice counts once.
 TEST(Umschaltpaare, AYearGivesAtMostOnePair) {
-  std::vector<Feiertagseintrag> eintraege{0xC1C5, 0xC297};
+  std::vector<Feiertagseintrag> eintraege{MAERZ_2026, OKTOBER_2026};
   for (std::uint16_t tag = 365; tag >= 1; --tag) eintraege.push_back(static_cast<Feiertagseintrag>(0xC000 | tag));
   eintraege.push_back(0xC001);
-  EXPECT_EQ(Texte(Umschaltpaare(Tabelle(eintraege), 2025)),
-            (std::vector<std::string>{"1.1.2025 2.1.2025 1", "29.3.2026 25.10.2026 1"}));
+  EXPECT_EQ(Texte(Tabelle(eintraege)), (std::vector<std::string>{"1.1.2025 2.1.2025 1", "29.3.2026 25.10.2026 1"}));
 }
 
 TEST(Umschaltpaare, NothingAfterTheMarkerAndNoneWithoutSwitchDays) {
-  auto t = Tabelle({0x4001, 0xC059});
-  t[3] = 0xC12B;  // after the marker
-  EXPECT_TRUE(Umschaltpaare(t, 2025).empty());
-  EXPECT_TRUE(Umschaltpaare(Tabelle({}), 2025).empty());
+  auto t = Tabelle({0x4001, MAERZ_2025});
+  t[3] = OKTOBER_2025;  // after the marker
+  EXPECT_TRUE(Texte(t).empty());
+  EXPECT_TRUE(Texte(Tabelle({})).empty());
   // A table without marker ends after its last entry.
   Feiertagstabelle voll;
   voll.fill(0x4001);
-  voll[FEIERTAGE_MAX - 2] = 0xC059;
-  voll[FEIERTAGE_MAX - 1] = 0xC12B;
-  EXPECT_EQ(Texte(Umschaltpaare(voll, 2025)).size(), 1U);
+  voll[FEIERTAGE_MAX - 2] = MAERZ_2025;
+  voll[FEIERTAGE_MAX - 1] = OKTOBER_2025;
+  EXPECT_EQ(Texte(voll), (std::vector<std::string>{"30.3.2025 26.10.2025 1"}));
 }
 
 }  // namespace
